The two-image channel operations convert an input whole when it is not already 8-bit with the first image's channel count, even though the result covers only the top-left area both images share. Combining a small image with a much larger one of another layout therefore spends time and memory on pixels that are thrown away. That work should stay in proportion to the shared area. When the images share no area, or the shared area is over the size limit, no conversion should run. The combined pixels must stay the same.

The result of a channel operation covers only the overlap, and `run_frame` already computes that as the minimum of the two widths and the two heights. The trouble is the order. It first calls `as_bytes8` on `first` and `operand`, and only then works out `w` and `h`. `as_bytes8` does not know the overlap, so when an image does not already have 8-bit storage with the wanted channel count, it passes the whole image to `to_layout8`.

The cost is easy to see with sizes. Take an 8-bit grey `first` of 100 × 50 and a 16-bit grey `operand` of 4000 × 3000. The overlap is 5,000 pixels, but the present lines convert all 12,000,000 operand pixels and keep a 12,000,000-byte buffer until the rows are done. The rows then read 5,000 of those bytes. The same happens with the roles exchanged, because `first` goes through the same function.

Two smaller cases come from the same ordering. If one image has width 0, the block guarded by `w != 0 && h != 0` is skipped, yet the conversions above it have already run for an empty result. Likewise `CheckedDims::create` can refuse the size, but only after both conversions are paid for. Computing the overlap first takes care of both.

So I want the overlap to be a value known before anything else happens. A small `Overlap` struct holds `w` and `h`, says whether it is empty and gives its pixel count in 64 bits. `run_frame` builds it from the two original images. That yields the same numbers as today, provided the layout conversions keep width and height, which the present code relies on as well.

For the conversion itself, `DynamicImage` already offers `crop_imm`, which keeps the variant and refuses only a rectangle outside the image. A rectangle at (0, 0) with the overlap's sides always lies inside both images. Cropping first and converting the crop therefore needs no new pixel code. Writing my own row converters here would mean repeating the grey weighting and the 16-bit and float reductions behind `to_luma8` and its relatives, and any small disagreement would change results.

Cropping is not free, though: it copies the area in the source layout before the conversion reads it. If the overlap is nearly the whole image, that copy costs more than the few pixels it saves. So `convert_overlap` crops only when the area is at most half of the image's pixels, and otherwise converts the image whole as now. With that limit the conversion handles fewer than twice the overlap's pixels, plus a rounding pixel at most, and the temporary crop never exceeds half of the source.

The limit uses integer division, so the small cases deserve a look. A 1 × 1 image with a one-pixel area compares 1 with 0 and is converted whole, which is right because nothing can be saved. A 3 × 1 image with a one-pixel area compares 1 with 1 and is cropped. For a 16-bit operand of 80 × 60 against a `first` of 100 × 50, the area is 4,000 pixels and half the operand is 2,400, so the operand is converted whole.

That last case means the converted image may or may not have the overlap's width, and the row code has to cope with either. It already does: `ra` and `rb` are computed from `a.width()` and `b.width()`, the widths of the images actually read, and not from the originals. A cropped and converted operand steps by the overlap's width and an uncropped one by its own. I leave those lines and their comment as they are.

Images that are already 8-bit with the right channel count must stay on the borrowing path. `as_bytes8` tests `byte_channels` before anything else and returns a pointer to the image, so the new area parameter matters only after that test fails. A huge RGB operand against an RGB `first` still costs no copy at all.

I split `run_frame` in two. `combine_overlap` takes a non-empty area, checks its size, gets the 8-bit views, allocates and runs the rows, and returns the bytes. `run_frame` keeps the frame around it: measure the overlap, call `combine_overlap` unless it is empty, record the allocation, check the buffer size and wrap the bytes. The empty case then reads as one condition, and the `!out.empty()` test around the scheduling can go, because a non-empty area always gives a non-empty buffer.

Some details have to survive the split. `record_pipeline_allocation` still receives `out.size()` once per successful run, including zero for an empty overlap, although it now runs after the rows instead of before them. The comment beside `preserve_mode` mentions `a`, which is no longer in scope there, so it has to explain the use of `first.variant()` in other terms. The choice between `for_rows` and `for_bands` stays tied to `rule.schedule`.

A caller can notice a few differences in errors. An empty overlap no longer reports a conversion failure, because there is no conversion. A size over the limit is refused before a conversion has the chance to run out of memory. A conversion that fails today only because the whole image is too big can now succeed. I still have to check whether `crop_imm` or the conversions count allocations in the pipeline telemetry, since the extra crop would appear there if they do.

A small input shows that the bytes agree. Take `lighter` with a one-pixel RGB `first` of 10, 200, 30 and a 3 × 1 grey operand of 100, 7, 9. Today all three grey pixels become RGB, the row reads the first three bytes, and the result is 100, 200, 100, assuming that grey expands to three equal samples. With the new lines the operand is first cropped to the single pixel 100, that pixel is expanded, and the row combines the same three bytes into 100, 200, 100. This relies on each converted pixel depending on its source pixel alone, which is probably so, given that each conversion is a single pass.

Tests should pin the equality first. For a wide and tall operand of another layout, with distinct values outside the overlap, the result must match the one from an operand cropped by hand beforehand. That should run with the large image in either role, and with areas just below and just above half of the image, so that both stride cases are read. A 0 × 4 image against an operand of another layout should still give an empty image with height 4. The existing case with a width of zero uses two images of equal channel count, so it does not cover that.

@@ -1,8 +1,10 @@
 /*
  * Combines two images byte by byte over the top-left area they share. Each public function picks a
  * RowRule and hands it to binary, which reads the operation record, switches to the scaled rule if
- * scale or offset ask for it, and fetches the operand's pixels. run_frame then brings both images
- * to 8-bit samples in the first image's channel count, allocates the output and applies the rule
+ * scale or offset ask for it, and fetches the operand's pixels. run_frame measures the shared area
+ * and, unless it is empty, has combine_overlap compute its bytes. That function checks the size,
+ * brings both images to 8-bit samples in the first image's channel count (an image much larger than
+ * the area is cropped before its conversion), allocates the output and applies the rule
  * to ranges of rows. Every row depends only on its two input rows, so the ranges can run in any
  * order. Errors return early, before any pixel is combined, except for the last size and wrapping
  * checks.
@@ -52,8 +54,22 @@
   }
 };
 
+// The top-left area two images share, which is all the result covers: 100 × 50 with 80 × 60 gives
+// 80 × 50.
+struct Overlap {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+
+  static Overlap of(const DynamicImage& a, const DynamicImage& b) {
+    return {std::min(a.width(), b.width()), std::min(a.height(), b.height())};
+  }
+  bool empty() const { return w == 0 || h == 0; }
+  std::uint64_t pixels() const { return std::uint64_t{w} * h; }
+};
+
 // An 8-bit view of an image: the image itself when it already has 8-bit
-// storage with the wanted channel count, else its conversion.
+// storage with the wanted channel count, else a conversion that holds at
+// least the overlap. Its width may exceed the overlap's in both cases.
 struct Bytes8 {
   std::optional<DynamicImage> owned;
   // Not owned: the image pointed to must outlive this view. It is set only when owned is empty.
@@ -78,13 +94,25 @@
   }
 }
 
-Result<Bytes8> as_bytes8(const DynamicImage& img, unsigned c) {
+// Converts img, or only the overlap when that is at most half of img. The crop copies the area in
+// the source layout first, so for a larger share it would cost more than the pixels it saves.
+// Precondition: area is not empty and lies inside img.
+Result<DynamicImage> convert_overlap(const DynamicImage& img, unsigned c, const Overlap& area) {
+  const std::uint64_t all = std::uint64_t{img.width()} * img.height();
+  if (area.pixels() > all / 2) return to_layout8(img, c);
+  auto part = img.crop_imm(0, 0, area.w, area.h);
+  if (!part) return fail(part.error());
+  return to_layout8(*part, c);
+}
+
+// An image that needs no conversion is borrowed whole, whatever its size.
+Result<Bytes8> as_bytes8(const DynamicImage& img, unsigned c, const Overlap& area) {
   Bytes8 v;
   if (byte_channels(img.variant()) == c) {
     v.borrowed = &img;
     return v;
   }
-  auto conv = to_layout8(img, c);
+  auto conv = convert_overlap(img, c, area);
   if (!conv) return fail(conv.error());
   v.owned = std::move(*conv);
   return v;
@@ -97,32 +125,26 @@
   return operand->materialized_shared();
 }
 
-EntryResult run_frame(const DynamicImage& first, const DynamicImage& operand, const RowRule& rule) {
-  // 16-bit and float inputs take part through their 8-bit form; an operand of
-  // another layout through the first image's layout.
-  const unsigned c_first = static_cast<unsigned>(first.channels());
-  auto a8 = as_bytes8(first, c_first);
+// The w × h × c result bytes of a non-empty area. 16-bit and float inputs take part through their
+// 8-bit form; an operand of another layout through the first image's layout.
+Result<raster::ByteSamples> combine_overlap(const DynamicImage& first, const DynamicImage& operand,
+                                            const Overlap& area, const RowRule& rule) {
+  const std::uint32_t w = area.w, h = area.h;
+  const unsigned c = static_cast<unsigned>(first.channels());
+  // Checked before the conversions, so that a refused size costs none.
+  auto dims = CheckedDims::create(w, h, static_cast<std::uint8_t>(c));
+  if (!dims) return fail(dims.error());
+
+  auto a8 = as_bytes8(first, c, area);
   if (!a8) return fail(a8.error());
-  auto b8 = as_bytes8(operand, c_first);
+  auto b8 = as_bytes8(operand, c, area);
   if (!b8) return fail(b8.error());
   const DynamicImage& a = a8->get();
   const DynamicImage& b = b8->get();
 
-  // The result covers only the overlap: 100 × 50 with 80 × 60 gives 80 × 50.
-  const std::uint32_t w = std::min(a.width(), b.width());
-  const std::uint32_t h = std::min(a.height(), b.height());
-  const unsigned c = c_first;
-  raster::ByteSamples out;
-  // Without an overlap, out stays empty: the size check, the allocation and the row work are
-  // skipped, and wrap_bytes receives zero bytes.
-  if (w != 0 && h != 0) {
-    auto dims = CheckedDims::create(w, h, static_cast<std::uint8_t>(c));
-    if (!dims) return fail(dims.error());
-    auto buf = zeroed_bytes(dims->byte_len);
-    if (!buf) return fail(buf.error());
-    out = std::move(*buf);
-  }
-  record_pipeline_allocation(out.size());
+  auto buf = zeroed_bytes(dims->byte_len);
+  if (!buf) return fail(buf.error());
+  raster::ByteSamples out = std::move(*buf);
 
   const auto sa = a.as_bytes(), sb = b.as_bytes();
   // Each image steps by its own width, since an input may be wider than the output. RGB widths of
@@ -133,15 +155,29 @@
     for (std::uint32_t y = y0; y < y1; ++y)
       rule.apply(sa.data() + y * ra, sb.data() + y * rb, out.data() + y * ro, ro);
   };
-  if (!out.empty()) {
-    if (rule.schedule == Schedule::Rows) for_rows(w, h, rows);
-    else for_bands(out.size(), h, rows);
-  }
+  if (rule.schedule == Schedule::Rows) for_rows(w, h, rows);
+  else for_bands(out.size(), h, rows);
+  return out;
+}
+
+EntryResult run_frame(const DynamicImage& first, const DynamicImage& operand, const RowRule& rule) {
+  const Overlap area = Overlap::of(first, operand);
+  const std::uint32_t w = area.w, h = area.h;
+  const unsigned c = static_cast<unsigned>(first.channels());
+  raster::ByteSamples out;
+  // Without an overlap, out stays empty: the size check, the conversions, the allocation and the
+  // row work are skipped, and wrap_bytes receives zero bytes.
+  if (!area.empty()) {
+    auto combined = combine_overlap(first, operand, area, rule);
+    if (!combined) return fail(combined.error());
+    out = std::move(*combined);
+  }
+  record_pipeline_allocation(out.size());
 
   if (out.size() < std::size_t{w} * h * c) return fail(ZudError::value(std::string(rule.buffer_error)));
   auto wrapped = wrap_bytes(w, h, std::move(out), c, true);
   if (!wrapped) return wrapped;
-  // The variant comes from first, not from a, because a may already be the 8-bit conversion.
+  // wrapped is always 8-bit, so the variant of the input has to come from first.
   return image::preserve_mode(first.variant(), std::move(*wrapped));
 }
 
